The English tests check names for codes, pedals and modifier bits that exist, but not what comes back when there is nothing to name. The tests should pin that English text is empty for key codes just outside the table, for a pedal index one past the end of a four- or five-pedal device, for a zero modifier byte, and for records with an unknown output mode, so stray text cannot reach the user.

The table test asks for codes that are in the table, and checks that each text is ASCII and that each name is not empty. The pedal and modifier test compares names that do exist, such as the three names joined for 0x91. The headers promise more than that: the key functions return "" outside 0..237, GetPedalName returns "" where there is no pedal, GetModifierName returns "" for 0, and PedalContents returns "" for a mode above 10. In English, these tests leave that half of the contract unchecked.

The key table is where a slip seems most likely. GetKeyContents answers a code outside the table with "Error at GetKeyContentsJ()", while GetKeyName and GetKeyExplanation must give "". If the English lookup ever passed that error text through, an ASCII check would accept it, because the text is plain ASCII. I therefore compare with "" exactly and do not stretch the existing checks over more codes. Those checks also require a non-empty name, which is the opposite of what holds outside the table, so a separate test is clearer than a condition inside the loop.

For the codes I take -1, KeyUsageCount, KeyUsageCount + 1 and 255. KeyUsageCount is 238, so -1 and 238 are the nearest codes on either side of the table, and 255 is the largest value a record byte can hold. Today no check here asks for code 238. With the new test, GetKeyName(238, Language::English) has to equal "", and a result such as the error text fails with the code printed beside it. Using the constant keeps the upper boundary right if the table grows, although 255 would need another look if the table ever reached that far.

For pedals I use index 4 of 4 and index 5 of 5. Indexes count from 0, so both are one past the end, where an off-by-one error would show. The modifier byte 0 deserves its own test because the bare name is empty, while a description can still write None for the same byte. The two results are easy to confuse, and someone tidying the code could move the word None into GetModifierName. A short comment records the difference.

For the description I build records with HighestOutputMode + 1, which is 11, and with 0xFF. Both carry the bytes 0x01 and 0x04, which mean Left Ctrl and the key a in a key output record. All-zero data would be a weaker input, since a wrong fallback to key output would then have less to show. With these bytes PedalContents has to return "", and any heading or key line makes the comparison fail. The first mode moves along with HighestOutputMode if a mode is added, and the failure message prints the mode as an int, since a std::uint8_t would be streamed as a character. The existing expectations stay as they are, because the new tests only add checks beside them.

@@ -39,6 +39,15 @@
   }
 }
 
+// The loop above stops below KeyUsageCount. Outside the table GetKeyContents gives an error text,
+// which is plain ASCII, so only a comparison with "" shows that it does not end up in a name.
+TEST(EnglishKeyTable, CodesOutsideTheTableHaveNoText) {
+  for (const int code : {-1, KeyUsageCount, KeyUsageCount + 1, 255}) {
+    EXPECT_EQ(GetKeyName(code, Language::English), "") << code;
+    EXPECT_EQ(GetKeyExplanation(code, Language::English), "") << code;
+  }
+}
+
 struct EnglishKeyCase {
   int UsageId;
   std::string Name;
@@ -73,6 +82,26 @@
   // 0x91 is 0x01 + 0x10 + 0x80, and the names follow the bits from the lowest up: Left Ctrl, Right
   // Ctrl, Right Windows key.
   EXPECT_EQ(GetModifierName(0x91, Language::English), "Left Ctrl+Right Ctrl+Right Windows key");
+}
+
+// Pedal indexes count from 0, so these are one past the last pedal of their devices.
+TEST(EnglishNames, MissingPedalHasNoName) {
+  EXPECT_EQ(GetPedalName(4, 4, Language::English), "");
+  EXPECT_EQ(GetPedalName(5, 5, Language::English), "");
+}
+
+// This is the bare name; the description of a record can still write None for the same byte.
+TEST(EnglishNames, ModifierByteWithoutBitsHasNoName) {
+  EXPECT_EQ(GetModifierName(0, Language::English), "");
+}
+
+// In a key output record these bytes mean Left Ctrl and a, so an unknown mode that is taken for
+// key output would give text here.
+TEST(EnglishDescription, ModeAboveTheHighestGivesNoText) {
+  for (const PedalSetting& setting :
+       {test::MakeRecord(HighestOutputMode + 1, {0x01, 0x04}), test::MakeRecord(0xFF, {0x01, 0x04})}) {
+    EXPECT_EQ(PedalContents(setting, Language::English), "") << static_cast<int>(setting.OutputMode);
+  }
 }
 
 struct EnglishContentsCase {
